The path spline tests mostly look at one axis at a time. The check for zeros in a seed path without keys reads x and roll, and the NaN check damages y only. A mix-up of the per-axis hard and skip bits in another axis could therefore pass. The direct test of the per-axis routine speaks of segments in its name but has no hard key that splits a curve. Please make the tests cover all six axes for hard bits, skip bits, zero filling and NaN repair, and pin a split curve and tables of unequal length.

A path key holds six values, x, y, z, tilt, pan and roll, and a single keytypes word that describes all of them. According to the interface, bit k makes the key hard for axis k, and bit 8 + k means that the key does not key axis k. The refill runs axis by axis, so the typical mistake is to use the wrong bit, or the value of the wrong field, for one of the six axes. A test that looks at x alone cannot find that mistake, because x is the axis with shift 0.

The present checks show this narrowness in the places I want to change. When a seed path without keys is refilled, the loop over its 12 frames checks h.x and h.roll against 0 and says nothing about y, z, tilt and pan. A refill that left an old value in pan would pass. The NaN check sets only y to NaN and reads only y back, so a comparison for changed values that forgot roll would also pass.

The direct test of CalcAxisSpline has a related gap. Its name, SkippedAxesEndsAndSegments, promises segments, but its last case only uses keys that carry the skip bit 0x400 for axis 2. A key in the middle that ends one natural cubic spline and starts the next is the real meaning of a segment, and it deserves its own numbers there.

To write these checks without repeating six lines everywhere, I want the axes addressable by number. An array of pointers to members, kAxes, does that: h.*kAxes[axis] both reads and writes the field, which the NaN case needs. A function that returns the value for an axis number would be enough for reading, but I would then need a second one for writing. The order in the array is the order of the fields in HexKey, which is also the order of the bits.

The keys also need values that tell the axes apart. The existing helper X fills only x and leaves the other five at 0, so a value taken from the wrong axis among those five would go unnoticed. The new helper Spread gives axis k the value (k + 1) * step. With a step of 0.1 the axes hold 0.1 to 0.6, so no two agree, and the three angles stay well below a half turn. That keeps any question of equivalent angles out of a test about interpolation.

For the hard bits I use three keys at frames 0, 10 and 20, where the outer ones are 0 and smooth and the middle one is hard for exactly one axis. That axis must be two straight lines, and the other five must be one natural spline. The loop moves the hard bit through all six axes, so each axis is checked once as the line and five times as the curve. Only the middle key can make a difference here, because splitting a curve at its first or last key changes nothing.

Take the pass where the hard axis is 3, at frame 5. Per unit of axis factor the line gives 0.05, and the curve gives 0.05 + 0.01875 = 0.06875. Tilt has factor 4, so the test expects 0.2 for it, while pan with factor 5 is expected at 0.34375. If the routine tested bit 0 for every axis, tilt would come out as 0.275 and the check would fail. The second derivative at the middle key is -0.003, a hundredth of the -0.3 that a peak of 10 gives over the same frames.

For the skip bits the middle key sits off the line between its neighbours. The keys at frames 0, 5 and 10 have steps of 0, 0.09 and 0.1, and they are hard throughout, so everything between them is linear. An axis that the middle key skips must read half of the last value at frame 5, and the others must keep what the key stores. With roll skipped, roll is expected at 0.3 instead of its stored 0.54, and pan stays at 0.45. The key still has to be a key, with val 2, because it keys five axes.

A skipped last key is a different case, so I run it in the same loop. The last used key of that axis is then at frame 5, and the axis must hold its value from there to frame 10. The skipped axis therefore expects factor times 0.09 at both frame 8 and frame 10, while the others expect 0.096 and 0.1 times their factor. This also shows that the refill overwrites the value stored in the skipping key for that axis, and does not leave it as a jump at the end.

The zero check becomes a loop over the six axes and keeps the checks of val and keytypes beside it. x and roll are still among the values it reads, so nothing that was verified before is lost. I add the frame and axis to the failure message, since a bare comparison with 0 would not say which of the 72 values was wrong.

In the NaN case I take the filled element at frame 4 as the expected result, then damage one axis of a copy, store it and refill the path. The keys do not change between passes, so the refill must compute exactly the same numbers each time, and an exact comparison is justified. I compare all six axes after each pass, which also shows that repairing one axis does not disturb the rest. The explicit expectation that y is 0 stays, so the reference element is not accepted blindly.

For the direct spline case I choose four keys at frames 0, 10, 20 and 30 with values 0, 10, 0 and -10, and make the third hard for axis 3 alone. Axis 3 is then the familiar arch up to frame 20, with 6.875 at frames 5 and 15, followed by a straight line that passes -5 at frame 25. Axis 4 sees no hard key and is one curve. Its second derivatives at the inner keys solve to -0.32 and 0.08, which gives 7, 6.5 and -5.5 at the same three frames. Every one of these samples differs between the two axes, so a missed split cannot hide.

The same tables serve for one more documented rule: keys beyond the shortest of the three tables are ignored. If I pass only three values with four frames and four keytypes, the key at frame 30 no longer counts. Axis 4 then gives 6.875 at frame 5 and holds 0 from frame 20 on. The output still contains the earlier curve, which ends at -10, so frames that were not rewritten would be noticed.

Most new comparisons use a tolerance of 1e-12, because the order of the arithmetic inside the spline is not something a test should fix. Held values in the direct case are compared exactly, as they are copies of a key's value. I keep the additions to the direct routine inside the existing test, since its tab helper is local to it and the case completes what the test's name already says. The expectations rest on the documented behaviour of CalcPathSpline and CalcAxisSpline, so no production code has to change with them.

@@ -20,6 +20,10 @@
 
 constexpr double kDeg = 0.017453292519943295;
 constexpr int kSolved = 6, kSeed = 7;
+// The values of a path key in axis order. In keytypes, axis k has the hard bit 1 << k and the skip
+// bit 0x100 << k.
+constexpr double HexKey::*kAxes[6] = {&HexKey::x,    &HexKey::y,   &HexKey::z,
+                                      &HexKey::tilt, &HexKey::pan, &HexKey::roll};
 
 class ObjectPath : public ::testing::Test {
   protected:
@@ -48,6 +52,10 @@
     // A val of 2 marks a key, 1 a filled-in value and 0 none. The low six bits of keytypes make
     // the axes hard, so 63 makes all six linear.
     static HexKey X(double x, int keytypes = 63) { return {x, 0, 0, 0, 0, 0, 2, keytypes}; }
+    // A key whose axis k holds (k + 1) * step, so that a value taken from the wrong axis shows.
+    static HexKey Spread(double step, int keytypes) {
+        return {step, 2 * step, 3 * step, 4 * step, 5 * step, 6 * step, 2, keytypes};
+    }
 
     FacetScene scene;
     Pint camera = 0, object = 0;
@@ -92,6 +100,31 @@
     }
     EXPECT_NEAR(At(object, kSeed, 5).x, 6.875, 1e-12);
     for (int f = 0; f < 25; ++f) EXPECT_EQ(At(object, kSeed, f).roll, 0) << "an unkeyed value stays 0";
+}
+
+TEST_F(ObjectPath, AHardBitStraightensOnlyItsOwnAxis) {
+    SetImages(21);
+    for (int hard = 0; hard < 6; ++hard) {
+        SCOPED_TRACE(hard);
+        // Only the middle key can split a curve, so its bits alone decide between two lines and one
+        // natural spline.
+        Keys(object, kSeed, {{0, Spread(0, 0)}, {10, Spread(0.1, 1 << hard)}, {20, Spread(0, 0)}});
+        scene.CalcPathSpline(object, 1, 0);
+        ASSERT_EQ(scene.GetCount(3, object, kSeed), 21);
+        for (int f = 0; f <= 20; ++f) {
+            const HexKey h = At(object, kSeed, f);
+            EXPECT_EQ(h.val, f % 10 == 0 ? 2 : 1) << f;
+            // Both shapes are symmetric about frame 10. A peak of 0.1 gives the spline the second
+            // derivative -0.003 there.
+            const double b = (f <= 10 ? f : 20 - f) / 10.0;
+            const double line = 0.1 * b;
+            const double curve = line + (b * b * b - b) * -0.003 * 100 / 6;
+            for (int axis = 0; axis < 6; ++axis) {
+                const double want = (axis + 1) * (axis == hard ? line : curve);
+                EXPECT_NEAR(h.*kAxes[axis], want, 1e-12) << "axis " << axis << ", frame " << f;
+            }
+        }
+    }
 }
 
 TEST_F(ObjectPath, KeysThatSkipAnAxisArePassedOver) {
@@ -109,6 +142,36 @@
     EXPECT_EQ(none.keytypes, 63 | 0x3F00);
 }
 
+TEST_F(ObjectPath, ASkipBitPassesOverOnlyItsOwnAxis) {
+    SetImages(11);
+    for (int skip = 0; skip < 6; ++skip) {
+        SCOPED_TRACE(skip);
+        const int keytypes = 63 | (0x100 << skip);
+        // The middle key lies off the line between its neighbours, so an axis that skips it reads
+        // 0.05 there and the others the stored 0.09, each times the axis factor.
+        Keys(object, kSeed, {{0, Spread(0, 63)}, {5, Spread(0.09, keytypes)}, {10, Spread(0.1, 63)}});
+        scene.CalcPathSpline(object, 1, 0);
+        const HexKey middle = At(object, kSeed, 5);
+        EXPECT_EQ(middle.val, 2);
+        for (int axis = 0; axis < 6; ++axis) {
+            const double want = (axis + 1) * (axis == skip ? 0.05 : 0.09);
+            EXPECT_NEAR(middle.*kAxes[axis], want, 1e-12) << "axis " << axis;
+        }
+
+        // An axis that skips the last key holds the middle one to the end, also in the element of
+        // the last key itself.
+        Keys(object, kSeed, {{0, Spread(0, 63)}, {5, Spread(0.09, 63)}, {10, Spread(0.1, keytypes)}});
+        scene.CalcPathSpline(object, 1, 0);
+        const HexKey between = At(object, kSeed, 8), last = At(object, kSeed, 10);
+        EXPECT_EQ(last.val, 2);
+        for (int axis = 0; axis < 6; ++axis) {
+            const double n = axis + 1;
+            EXPECT_NEAR(between.*kAxes[axis], n * (axis == skip ? 0.09 : 0.096), 1e-12) << "axis " << axis;
+            EXPECT_NEAR(last.*kAxes[axis], n * (axis == skip ? 0.09 : 0.1), 1e-12) << "axis " << axis;
+        }
+    }
+}
+
 TEST_F(ObjectPath, PathsWithoutKeys) {
     // A solved path with values but no key stays as it is.
     const HexKey filled = {1, 2, 3, 0, 0, 0, 1, 63};
@@ -127,8 +190,8 @@
     ASSERT_EQ(scene.GetCount(3, object, kSeed), 12);
     for (int f = 0; f < 12; ++f) {
         const HexKey h = At(object, kSeed, f);
-        EXPECT_EQ(h.x, 0);
-        EXPECT_EQ(h.roll, 0);
+        for (int axis = 0; axis < 6; ++axis)
+            EXPECT_EQ(h.*kAxes[axis], 0) << "axis " << axis << ", frame " << f;
         EXPECT_EQ(h.val, 1);
         EXPECT_EQ(h.keytypes, 63);
     }
@@ -149,12 +212,20 @@
     EXPECT_EQ(scene.calls.size(), 1u);
 
     // A NaN is unequal even to itself, so a test for changed values never takes it as unchanged.
-    // The keys have y 0, which is what the refill puts back.
-    HexKey nan = At(object, kSolved, 4);
-    nan.y = std::nan("");
-    scene.Set(DT_HEXKEY, &nan, sizeof nan, 3, object, kSolved, 4);
-    scene.CalcPathSpline(object, 0, 0);
-    EXPECT_EQ(At(object, kSolved, 4).y, 0) << "a NaN is always rewritten";
+    // Whichever axis holds it, the refill puts back the value that it computed from the same keys
+    // before.
+    const HexKey filled = At(object, kSolved, 4);
+    EXPECT_EQ(filled.y, 0);
+    for (int damaged = 0; damaged < 6; ++damaged) {
+        SCOPED_TRACE(damaged);
+        HexKey nan = filled;
+        nan.*kAxes[damaged] = std::nan("");
+        scene.Set(DT_HEXKEY, &nan, sizeof nan, 3, object, kSolved, 4);
+        scene.CalcPathSpline(object, 0, 0);
+        const HexKey repaired = At(object, kSolved, 4);
+        for (int axis = 0; axis < 6; ++axis)
+            EXPECT_EQ(repaired.*kAxes[axis], filled.*kAxes[axis]) << "a NaN is always rewritten";
+    }
 }
 
 TEST_F(ObjectPath, ModesChooseTheList) {
@@ -324,6 +395,31 @@
     for (int k : {0x400, 0x400, 0x400}) skipAll.Append(k);
     ObjectAccess::CalcAxisSpline(2, skipAll, frames, values, out);
     for (int f = 0; f < 10; ++f) EXPECT_EQ(out[f], 0);
+
+    // The third of four keys is hard for axis 3 alone. It ends the curve of that axis at frame 20,
+    // and the two keys left from there on make a straight line.
+    Tab<int> oneHard;
+    for (int k : {0, 0, 1 << 3, 0}) oneHard.Append(k);
+    const Tab<double> at = tab({0, 10, 20, 30}), heights = tab({0, 10, 0, -10});
+    Tab<double> path;
+    for (int f = 0; f <= 30; ++f) path.Append(-1);
+    ObjectAccess::CalcAxisSpline(3, oneHard, at, heights, path);
+    EXPECT_NEAR(path[5], 6.875, 1e-12);
+    EXPECT_NEAR(path[15], 6.875, 1e-12);
+    for (int f = 20; f <= 30; ++f) EXPECT_NEAR(path[f], 20 - f, 1e-12) << "axis 3, frame " << f;
+
+    // For axis 4 the same keys are one curve, with second derivatives -0.32 and 0.08 at the inner
+    // keys.
+    ObjectAccess::CalcAxisSpline(4, oneHard, at, heights, path);
+    EXPECT_NEAR(path[5], 7, 1e-12);
+    EXPECT_NEAR(path[15], 6.5, 1e-12);
+    EXPECT_NEAR(path[25], -5.5, 1e-12);
+
+    // With a value for only three of the keys the fourth does not count, and the third is held.
+    const Tab<double> three = tab({0, 10, 0});
+    ObjectAccess::CalcAxisSpline(4, oneHard, at, three, path);
+    EXPECT_NEAR(path[5], 6.875, 1e-12);
+    for (int f = 21; f <= 30; ++f) EXPECT_EQ(path[f], 0) << "held, frame " << f;
 }
 
 }  // namespace
